The rules that the task table and the serial output table depend on exist only in comments. A timed row without a stamp, two rows sharing one stamp, a "then" row with no leading row above it, a condition without a test, or two timed outputs for one device kind all compile today and go wrong only when the main loop runs. A broken rule of this sort should stop the build with a message that says which rule it is. The same goes for the step that clears the source-changed flags, which must stay last in its task. What runs, when and in which order must stay as it is.

The tables are plain constant data, and the code that walks them trusts that data completely. The comments say so openly: rows with an interval must have a stamp because it is read without a test for null, the null condition must not be used with any due kind other than `kByDriver`, and the step that clears the source flags must remain the last row of its task. Each of these is an instruction to whoever adds the next row, and nothing checks that it was followed.

The failures differ in how visible they are. A timed row with a null stamp dereferences a null pointer as soon as its condition holds, so it is at least loud. A shared stamp is quiet: by the comment on `ModuleStamp`, two rows on one word reset each other's interval, and the slower row may simply never come due. On a display that would look like a subsystem gone stale, far from the table line that caused it.

All the facts needed to judge the rows are already known to the compiler. The tables are `constexpr`, `ModuleStamp` gives an address fixed at compile time, and the conditions are `constexpr` objects. So I can state the rules as `constexpr` functions over the finished tables and hang a `static_assert` on each. That costs nothing at run time and fails at the moment the wrong row is written.

The alternative would be to harden the walk: test the stamp for null, test the condition's function, and skip the row otherwise. I don't want that. It would turn a loud mistake into a silent one, it would add tests to every pass of the main loop, and it could not detect a shared stamp at all. A check at start-up would find more, but then the program still has to decide what to do with a bad table once it is already on the unit.

I give each rule its own assertion instead of folding them into one big "table is valid" function. A single combined assertion would only say that something is wrong somewhere among many rows. With separate ones the compiler prints the rule that was broken, which is normally enough to find the row, since it is probably the one just typed.

The row rules share one shape: they get the rows of a task and an index, and `EveryRowKeeps` applies a rule to all rows in `kTasks`. The index matters because several rules are about position. A `kThen` or `kThenMoreThan` row needs a leading row somewhere above it in the same task, otherwise its group never opens and the step never runs. A `kElseMoreThan` row must stand directly below a leading row, because it is the alternative to that row.

A row with a null `run` is legitimate only as the opener of a group, which is how its declaration describes it. So I require such a row to be a leading one and to be followed at once by a follower. An opener whose followers were moved away would otherwise remain as a row that tests and stamps for no purpose.

For the intervals I check both directions. A timed kind must have a stamp and a non-zero `ticks`, and any other kind must have neither. The second half catches a row whose due kind was changed to `kEveryPass` while its old interval was left in place: it reads as a paced step, but it runs on every pass. Under the present lines that row compiles without a word. Under the new ones `TimingFitsKind` returns false for it and the build stops.

Stamp ownership has to be judged across tasks, not within one, because module words can be named from anywhere. `RowsWithStamp` therefore counts over the whole of `kTasks`, and `StampIsItsOwn` accepts only a count of 1. Word 4 of the traffic module is refused as well. The comment on `ModuleStamp` already says it holds the source kind, and a row stamping it would overwrite that kind with a tick. Rows with a null stamp are let through here, as the timing rule has already dealt with them.

The output table has a problem of the same family. Its timed rows share the port's `outTick`, so two timed rows for one device kind compete for it. Suppose a second row for `kSerialKindArinc` asked for 32768 ticks beside one at 3277. The faster row sets `outTick` each time it sends, so the time since that stamp never gets near 32768 and the slower output never goes out. Today this compiles. With the new check, `TimedOutputsShareNoKind` counts 2 for that kind, which is more than 1, and the assertion fails. Rows with `ticks` of 0 are not counted, because they neither wait for the stamp nor set it.

That check has to read a row's kinds exactly as the output step does, or the two could disagree about which rows serve a port. The step currently has its own small loop over `out.kinds`, skipping zeros and comparing with `p.func`. I move that into `Serves` and use it in both places. The result is the same for every value: a `func` of 0, a disabled port, still matches nothing, and any other kind matches when it is in the list. I also check that each list starts with a kind, stays within the known device kinds and has nothing after a 0, since the declaration says 0 ends the list while the loop itself reads past it.

The clearing step gets a direct assertion: the last entry of `kNavSrcRows` must run `ClearSourceChanges`. I considered a more general way to mark a row as last, but only this one step has the requirement, and a new field in the row type would touch the header and every row for it. The comments that state the rules now point to the checks. The one above the walk also says that a `Task` built elsewhere is not covered. The tests run small tables of their own through `RunTask`, and those must keep to the rules by themselves.

One thing still has to be confirmed in every build configuration: the rules compare addresses with null inside constant expressions. That is valid in the language, but some compilers are known to refuse to fold such comparisons when the undefined-behaviour sanitizer is on. If a sanitizer build is in use, it should be compiled once with these assertions in place.

There is no new run-time behaviour to pin down, so the existing tests of the table and the walk should pass unchanged, and they cover the one place where running code moves, the kind match in `SerialOutputs`. If that needs a sharper test, a port with `func` 0 should send nothing and a port whose kind stands later in a row's list should still be served. The assertions are best tried by hand: give a timed row a null stamp, or repeat a stamp word, and see that the build stops with the matching text.

@@ -94,8 +94,8 @@
 }
 
 // Gives the address of one stamp word of a module, fixed at compile time. Two rows that use the
-// same word would reset each other's interval. Not every word is a time: word 4 of the traffic
-// module holds the source kind.
+// same word would reset each other's interval, and not every word is a time: word 4 of the traffic
+// module holds the source kind. The checks below the task table refuse both.
 constexpr uint32_t* ModuleStamp(int module, int word) { return &G_modules[module].tick[word]; }
 
 bool Transmits(const MODULE_CFG& m) { return G_NetLinkOn != 0 && m.netMode == NET_TXD; }
@@ -142,7 +142,8 @@
     [] { return G_modules[MOD_AHRS].netMode != NET_RCV && G_NVRam.systemMode == SYSMODE_SIMULATION; },
     "the simulation mode, the attitude not the other display's"};
 // There is no test to call: its row is marked kByDriver and RunTask never evaluates that kind. The
-// null function must not be used with any other due kind.
+// null function must not be used with any other due kind, and the checks below the task table stop
+// a build that does so.
 constexpr TaskCond kAfterAhrsPacket{nullptr, "after each AHRS500 and 'UU' packet, by the AHRS driver"};
 constexpr TaskCond kAttitudeSent{[] { return Transmits(G_modules[MOD_AHRS]) && G_Ahrs.validCount > 0; },
                                  "the attitude module transmits, the attitude valid"};
@@ -329,9 +330,17 @@
 
 void ControlHeadKeepAlive() { QXCU_KeepAlive(G_qxcuPort); }
 
+// Whether an output row serves a device kind. Kind 0 is a disabled port and also fills the unused
+// places of the list, so it never matches.
+constexpr bool Serves(const PortOutput& out, int32_t func) {
+    for (int32_t kind : out.kinds)
+        if (kind != 0 && kind == func) return true;
+    return false;
+}
+
 // For each port every row of the output table is tried, so a device kind may have several outputs.
 // Rows with an interval share the port's outTick: two such rows for one kind would take the
-// interval from each other, with the first in the table winning.
+// interval from each other, so the checks below the output table allow one for each kind.
 void SerialOutputs() {
     const uint32_t now = TaskNow();
     for (int32_t port = 0; port <= 4; ++port) {
@@ -339,9 +348,7 @@
         if (port == 1 && G_NVRam.serialDebugOn != 0) continue;
         SERIAL_PORT& p = G_Serial[port];
         for (const PortOutput& out : PortOutputs()) {
-            bool serves = false;
-            for (int32_t kind : out.kinds)
-                if (kind != 0 && kind == p.func) serves = true;
+            const bool serves = Serves(out, p.func);
             // The condition is tested before the interval, so an output that may not run leaves
             // the port's stamp alone and does not delay others.
             if (!serves || (out.only != nullptr && !out.only->holds())) continue;
@@ -550,8 +557,8 @@
 // The other display's waypoint edits, a burst in one write.
 void WaypointHistoryStep() { FltPlanHistWriteDue(false); }
 void SendRouteItem() { QXS_fileBroadcast(kNetItemMapRoute); }
-// Must remain the last row of its task. Cleared any earlier, the flags would hide a change from
-// the flight plan, snapshot or autopilot steps.
+// Must remain the last row of its task, which a check below the task table holds it to. Cleared any
+// earlier, the flags would hide a change from the flight plan, snapshot or autopilot steps.
 void ClearSourceChanges() {
     for (int s = 0; s < 5; ++s) G_Nav.srcChanged[s] = 0;
     G_taskState.navApDue = 0;
@@ -812,6 +819,80 @@
 };
 
 
+// ---- the checks of the task table ----
+
+// RunTask trusts its rows, so a row that breaks one of these rules would compile and go wrong only
+// in the running loop. The rules are evaluated by the compiler and cost nothing at run time. Each
+// has an assertion of its own, so that the build's message names the rule that was broken.
+
+constexpr bool IsTimed(Due due) {
+    return due == kMoreThan || due == kAtLeast || due == kElseMoreThan || due == kThenMoreThan;
+}
+constexpr bool IsFollower(Due due) { return due == kThen || due == kThenMoreThan; }
+constexpr bool IsLeading(Due due) { return !IsFollower(due) && due != kByDriver; }
+
+// A rule judges row i and gets all rows of its task, since some rules are about the row's place.
+using RowRule = bool (*)(std::span<const TaskRow> rows, size_t i);
+
+constexpr bool EveryRowKeeps(RowRule rule) {
+    for (const Task& task : kTasks)
+        for (size_t i = 0; i < task.rows.size(); ++i)
+            if (!rule(task.rows, i)) return false;
+    return true;
+}
+
+// An interval left on a row of an untimed kind would be read by nobody, so it is refused as well.
+constexpr bool TimingFitsKind(std::span<const TaskRow> rows, size_t i) {
+    const TaskRow& row = rows[i];
+    if (IsTimed(row.due)) return row.stamp != nullptr && row.ticks != 0;
+    return row.stamp == nullptr && row.ticks == 0;
+}
+
+// Counted over all tasks: a module's words can be named from any of them.
+constexpr int RowsWithStamp(const uint32_t* stamp) {
+    int count = 0;
+    for (const Task& task : kTasks)
+        for (const TaskRow& row : task.rows)
+            if (row.stamp == stamp) ++count;
+    return count;
+}
+constexpr bool StampIsItsOwn(std::span<const TaskRow> rows, size_t i) {
+    const uint32_t* stamp = rows[i].stamp;
+    if (stamp == nullptr) return true;
+    // Word 4 of the traffic module is the source kind, which a stamp would overwrite.
+    return stamp != ModuleStamp(MOD_TRAFFIC, 4) && RowsWithStamp(stamp) == 1;
+}
+
+constexpr bool ConditionHasTest(std::span<const TaskRow> rows, size_t i) {
+    const TaskRow& row = rows[i];
+    return row.due == kByDriver || row.only == nullptr || row.only->holds != nullptr;
+}
+
+constexpr bool FollowerHasGroup(std::span<const TaskRow> rows, size_t i) {
+    if (!IsFollower(rows[i].due)) return true;
+    for (size_t above = 0; above < i; ++above)
+        if (IsLeading(rows[above].due)) return true;
+    return false;
+}
+
+constexpr bool ElseFollowsItsRow(std::span<const TaskRow> rows, size_t i) {
+    return rows[i].due != kElseMoreThan || (i > 0 && IsLeading(rows[i - 1].due));
+}
+
+constexpr bool EmptyRowOpensGroup(std::span<const TaskRow> rows, size_t i) {
+    if (rows[i].run != nullptr) return true;
+    return IsLeading(rows[i].due) && i + 1 < rows.size() && IsFollower(rows[i + 1].due);
+}
+
+static_assert(EveryRowKeeps(TimingFitsKind), "a timed row needs a stamp and an interval, other rows have neither");
+static_assert(EveryRowKeeps(StampIsItsOwn), "a stamp belongs to one row and is not the traffic source kind");
+static_assert(EveryRowKeeps(ConditionHasTest), "a condition without a test is for kByDriver rows only");
+static_assert(EveryRowKeeps(FollowerHasGroup), "a kThen or kThenMoreThan row needs a leading row above it");
+static_assert(EveryRowKeeps(ElseFollowsItsRow), "a kElseMoreThan row stands directly below a leading row");
+static_assert(EveryRowKeeps(EmptyRowOpensGroup), "a row without a step leads a group and has a row to open");
+static_assert(std::span(kNavSrcRows).back().run == ClearSourceChanges,
+              "the source-changed flags are cleared in the last row of their task");
+
 // ---- the serial outputs ----
 
 constexpr TaskCond kAidingReport{[] { return CheckAhrsAidingReport() != 0; }, "CheckAhrsAidingReport"};
@@ -875,6 +956,40 @@
     {{kSerialKindArincTcas}, nullptr, kTicks1s, "\"RUN\" written", SendRun},
 };
 
+// The checks of the output table, made by the compiler like those of the task table.
+constexpr bool OutputConditionsHaveTests() {
+    for (const PortOutput& out : kPortOutputs)
+        if (out.only != nullptr && out.only->holds == nullptr) return false;
+    return true;
+}
+// A list starts with a kind, holds known kinds and has nothing after the 0 that ends it.
+constexpr bool OutputKindsWellFormed() {
+    for (const PortOutput& out : kPortOutputs) {
+        if (out.kinds[0] == 0) return false;
+        bool ended = false;
+        for (int32_t kind : out.kinds) {
+            if (kind == 0)
+                ended = true;
+            else if (ended || kind < 0 || kind >= kSerialKindCount)
+                return false;
+        }
+    }
+    return true;
+}
+// Rows without an interval do not touch the port's stamp and are not counted.
+constexpr bool TimedOutputsShareNoKind() {
+    for (int32_t kind = 1; kind < kSerialKindCount; ++kind) {
+        int timed = 0;
+        for (const PortOutput& out : kPortOutputs)
+            if (out.ticks != 0 && Serves(out, kind)) ++timed;
+        if (timed > 1) return false;
+    }
+    return true;
+}
+static_assert(OutputConditionsHaveTests(), "the condition of a serial output needs a test");
+static_assert(OutputKindsWellFormed(), "a serial output lists known device kinds, with zeros only at the end");
+static_assert(TimedOutputsShareNoKind(), "a device kind has one timed output at most, they share the port's outTick");
+
 #undef STEP
 
 }  // namespace
@@ -885,7 +1000,9 @@
 
 // Walks the rows from top to bottom. Leading kinds decide anew whether the group is open; the
 // "then" kinds read that state and leave it unchanged, so one skipped follower does not stop the
-// next. Rows with an interval must have a stamp, since it is read without a test for null.
+// next. Rows with an interval must have a stamp, since it is read without a test for null. The
+// checks below the task table see to this for its own rows; a Task built elsewhere has to keep to
+// the rules by itself.
 void RunTask(const Task& task) {
     g_haveNow = false;
     bool open = false;  // the leading row above opened in this pass
